When a world is loaded, the armour grid trusts whatever item a stored row names for a valid slot. A row with a plain block in the helmet slot is worn as a helmet, boots stored under the wrong slot go on there, and a second row for a slot silently replaces the first.

Loading should put on only real armour, each piece in the slot it is made for. A misplaced piece should go to its own slot if that is free. Otherwise the row is left out, and the earlier piece stays. Each moved or refused row needs a console line.

createArmGrid reads the stored rows, skips the ones with an empty or "none" item, prints a console line for a slot number outside the grid, and passes everything else to spawn_armor with the row's own slot number. The row therefore decides both what is worn and where. Nothing in that loop asks whether the item is armour, or whether it belongs in the slot the row names.

The catalogue can answer that question. The grid already holds it as cat_, and its armor_slot gives the slot of an armour item and nothing for any other item. In play, a piece reaches spawn_armor with the slot that probably comes from this same lookup, so a mismatch is mainly a matter of stored data: a file edited by hand, a damaged one, or an item whose slot has changed in the catalogue. Loading is the right place to compare the row with the catalogue.

I considered putting the check inside spawn_armor instead. That function also serves the drop on an emblem, and it has no way to tell its caller that a piece was refused, so a silent refusal there could lose an item the caller has already taken from somewhere else. The loader knows that the data comes from a file, can name the row on the console and can choose another slot. I leave spawn_armor and its direct callers as they are.

The simplest rule would be to leave out every row that does not match. For something that is not armour, that is right, because no slot of this grid can hold it. For real armour it is harsher than necessary: the catalogue says exactly where the piece goes, and the next save would make the loss permanent. So a misplaced piece goes to its own slot when that slot is free, and is left out only when it is not.

Order matters here. If a misplaced row were moved as soon as it is read, boots stored under slot 1 would take slot 4 before the row that rightly names slot 4 is reached, and the correct row would lose its place. I collect the misplaced rows in a local list and place them after the main loop. By then the pieces stored in the right slot have had their turn, and the moved ones only fill what is left.

Take a row with "dirt" in slot 2. Today it passes the range check and the loop calls spawn_armor(2, "dirt", ...). With the change, armor_slot gives nothing for it, slot 2 stays empty and the console gets "player_armor.json: dirt of slot 2 is left out, it is no armour". Now take "iron_boots" stored in slot 1 with wear 12, and no other boots. Today the call is spawn_armor(1, "iron_boots", 12, ...). With the change the same wear and tint go to spawn_armor(4, ...), and the console says "player_armor.json: iron_boots of slot 1 goes to slot 4".

Two rows that both rightly name one slot also need a rule. At present the loop calls spawn_armor for both, so the later piece takes the place of the earlier one without a word. I keep the first and print a line for the second. That gives the two passes a single rule: a piece that is already on is not displaced by a later row. With "gold_helmet" followed by "iron_helmet", both for slot 1, the gold one stays, where today the iron one ends up in the slot.

The second pass looks up the target through slot(), which gives nothing for a number outside the grid. If the catalogue ever held such a number for an item, the row would be left out as having no free slot instead of being used as an index. The existing message for a row with a bad slot number keeps its exact wording, and such a row is still dropped even when its item is real armour, because that case already has a settled outcome.

Saving needs no change in behaviour, but there is a consequence worth stating beside it. save_armor writes one row per slot from the slots themselves, so a refused row vanishes from the file at the next save, and a moved piece is stored under its new slot. A comment there should say so. The overview at the top of the file should also mention that stored rows are checked against the catalogue, since it currently says they are simply fed through.

A test should load a file with a block in an armour slot and find that slot empty. It should load boots under slot 1 and find them in slot 4 with their wear and tint intact, then repeat this with proper boots in slot 4 and check that those survive, even when the misplaced row comes first. Two helmets for slot 1 should leave the first one on. A file of four well-placed pieces should load exactly as it does now, with no console lines.

@@ -1,7 +1,9 @@
 /*
  * Holds the worn armour pieces in their slots and passes each change on to the figures that show
- * it. createArmGrid empties the slots and feeds the stored rows through spawn_armor, and
- * save_armor writes the slots back. Putting on, dyeing and removing a piece change the slot first,
+ * it. createArmGrid empties the slots, checks the stored rows against the catalogue and feeds those
+ * that can be worn through spawn_armor: a piece stored in a wrong slot goes to its own one if that
+ * is free, and any other row that does not fit is left out. save_armor writes the slots back.
+ * Putting on, dyeing and removing a piece change the slot first,
  * then the core or the player, and touch the preview figure only while a preview position is set.
  * The grid is hidden until align_armor gives it points.
  */
@@ -21,6 +23,12 @@
 }
 std::optional<eng::Color> colour_of(const std::optional<Rgb3>& c) {
   return c ? std::optional<eng::Color>(colour_of(*c)) : std::nullopt;
+}
+
+// The console line for a stored row that is not put on as it stands: the item, the slot the row
+// names and what becomes of it.
+std::string row_line(const ArmorRow& r, const std::string& outcome) {
+  return "player_armor.json: " + r.item + " of slot " + std::to_string(r.slot) + " " + outcome;
 }
 }  // namespace
 
@@ -49,6 +57,8 @@
   // The file is written only by the game's save, so what it holds now is what the world was left
   // with.
   if (auto rows = store_.load_armor(world_.core.world_name())) {
+    // Armour stored in a slot it is not made for, with the slot it belongs in.
+    std::vector<std::pair<int, ArmorRow>> misplaced;
     for (const ArmorRow& r : *rows) {
       if (r.item == "none" || r.item.empty()) continue;
       // Slot numbers start at 1. A row for slot 0 gets a console line and the loop goes on with
@@ -57,7 +67,32 @@
         world_.console.print("player_armor.json: a row for slot " + std::to_string(r.slot) + " is left out");
         continue;
       }
+      const std::optional<int> own = cat_.armor_slot(r.item);
+      if (!own) {
+        world_.console.print(row_line(r, "is left out, it is no armour"));
+        continue;
+      }
+      if (*own != r.slot) {
+        misplaced.emplace_back(*own, r);
+        continue;
+      }
+      // The first piece of a slot stays on; a later row for the same slot does not replace it.
+      if (!slot(r.slot)->empty()) {
+        world_.console.print(row_line(r, "is left out, the slot is taken"));
+        continue;
+      }
       spawn_armor(r.slot, r.item, r.wear, r.tint, true);
+    }
+    // Misplaced pieces come last, so they only fill slots that no rightly stored piece has taken.
+    for (const auto& [own, r] : misplaced) {
+      const std::string own_no = std::to_string(own);
+      const slot_box* to = slot(own);
+      if (!to || !to->empty()) {
+        world_.console.print(row_line(r, "is left out, slot " + own_no + " is not free"));
+        continue;
+      }
+      world_.console.print(row_line(r, "goes to slot " + own_no));
+      spawn_armor(own, r.item, r.wear, r.tint, true);
     }
   }
   hide_armrlocs();
@@ -152,6 +187,8 @@
 bool armor_grid::save_armor(const std::string& world) {
   std::vector<ArmorRow> rows;
   // Empty slots get a row as well; createArmGrid skips these "none" rows when it reads them back.
+  // The rows come from the slots alone: a stored row that createArmGrid left out is gone from the
+  // file after this write, and a piece it moved is stored under its new slot.
   for (const auto& s : slots_)
     rows.push_back(s.empty() ? ArmorRow{"none", s.indx, 0, std::nullopt}
                              : ArmorRow{s.taken, s.indx, s.uses, s.color});
